When an Excel workbook is chosen for import, a fault while its bytes are being read goes unnoticed. The page drops what it was showing and sends the service an empty or cut-off file. Such a file should be refused before anything is dropped or sent. The message should say whether reading failed or the file came through incomplete, so the user knows what to try.

After the file is opened, runUpload takes whatever file.read(kFileLimit + 1) returns and asks one question about it: is it longer than kFileLimit? That call returns a plain QByteArray, so a failed read looks the same as a very small file. The code then bumps m_generation, treats what was shown as belonging to the previous file, and goes on with the new bytes. A disk fault or a dropped network folder therefore costs the user the current import, and the answer that comes back is probably a complaint about the workbook's format, not about reading it.

Two examples show this. If the first read fails outright, bytes is empty, 0 is not greater than kFileLimit, and the upload goes on with nothing in it. If a file of 300000 bytes yields only 120000, the limit check passes again and a truncated workbook goes out. With the new check, the first case sets the kReadFailed text and the second sets the kReadShort text. Both return before m_generation moves, so the earlier import stays in place, just as it does when the file is too large.

Checking file.error() alone is not enough. As far as I know, QFile records an error when a read brings nothing, but a read that fails partway can simply come back short with NoError. So readProblem also compares bytes.size() with file.size(), asked after the read. I do not compare with the size measured before opening, because a file that legitimately shrank in between would be refused although it was read whole. A file that grew during the read is refused as incomplete, which is right, since another program is probably still saving it. The two texts are separate because the advice differs: check the disk or folder in one case, wait and choose again in the other.

The order of the checks matters. A file over the limit is cut at kFileLimit + 1 bytes on purpose, so it is also shorter than its real size. The limit check has to stay first, or such a file could get the incomplete text instead of kTooLarge, and I say so in the comment there. A file of exactly kFileLimit bytes still passes both checks, because its length equals its size. A special file that reports size 0 but delivers bytes passes too, because only a shortfall counts. A file that is truly empty is not a read fault, so it goes on as it does today.

A test should pin down that a failed read leaves the earlier preview, file name and held bytes alone, sends no request and sets the reading error. On Linux, /proc/self/mem is a likely candidate, since it opens but should fail to read at offset 0; that still has to be checked in the test environment. The short read is harder to provoke with a real file. Tests at exactly the limit and one byte above it should keep their present outcomes.

@@ -46,6 +46,25 @@
 const QString kTemplatePath = QStringLiteral("/downloads/kovra/Kovra-template.xlsx");
 // Shown both when the measured size and when the bytes actually read exceed kFileLimit.
 const QString kTooLarge = QStringLiteral("Файл должен быть не больше 4 МБ.");
+// Shown when the system reports a fault while the chosen file is being read.
+const QString kReadFailed = QStringLiteral(
+    "Не удалось прочитать файл. Проверьте диск или сетевую папку и выберите файл снова.");
+// Shown when fewer bytes arrived than the file holds, though no fault was reported.
+const QString kReadShort = QStringLiteral(
+    "Файл прочитан не полностью. Возможно, он ещё сохраняется. Подождите и выберите файл снова.");
+
+// What went wrong while `bytes` were read from the start of `file`, or the empty text when they are
+// the whole file.
+QString readProblem(const QFile &file, const QByteArray &bytes)
+{
+    if (file.error() != QFileDevice::NoError)
+        return kReadFailed;
+    // A read that fails midway may come back short without an error, so the length is compared with
+    // the size the file has now. A file that reports size 0 but gave bytes is accepted.
+    if (bytes.size() < file.size())
+        return kReadShort;
+    return {};
+}
 
 // Maps a mode key to its menu label; an unknown key is shown as the key itself.
 QString modeLabel(const QString &mode)
@@ -602,9 +621,16 @@
     // The file may have grown since it was measured.
     QByteArray bytes = file.read(kFileLimit + 1);
     // Reading kFileLimit + 1 bytes lets a file of exactly kFileLimit bytes pass and anything
-    // longer fail.
+    // longer fail. This check comes before the one for a short read, because a read cut at the
+    // limit is short on purpose.
     if (bytes.size() > kFileLimit) {
         setError(kTooLarge);
+        co_return;
+    }
+    // An empty or cut-off workbook is refused here, while the previous import is still untouched.
+    const QString problem = readProblem(file, bytes);
+    if (!problem.isEmpty()) {
+        setError(problem);
         co_return;
     }
     // What was shown belongs to the previous file: it must not be confirmed
